The tests for the slider and the scroll view leave several of the controls' options unchecked. The slider scene claims to have a handle but builds none, so nothing confirms that a handle follows the value. Also missing are a slider range that starts below zero, a slider value set as a fraction from code, and slider presses on a scaled canvas. For the scroll view, please cover a viewport of its own, dragging to the content's right end, and horizontal scrolling switched off. These options could break today without a test failing. Existing checks must stay as strict as they are.

The comment above `SliderScene` promises a slider "with a fill and a handle", but the constructor only places the fill and assigns `fillRect`. Because `handleRect` is a weak reference that nothing sets, it stays null in this scene. The drag test can therefore check the fill's right anchor at 0.75 and has no handle to look at. A slider that left its handle behind would still pass.

The same kind of gap exists for other options of the two controls. The slider's interface offers a minimum as well as a maximum, and a setter that takes a fraction. The scroll view offers a separate viewport and a `horizontal` switch. These are plain public settings that any screen can use, so the tests should say what each one does.

The range matters most, because a range that starts at zero hides a whole class of mistakes. With 0 to 10, a press at a quarter of the track gives 2.5 whether or not the code adds the minimum to the scaled fraction. With -5 to 5, the same press must give -2.5, while code that forgot the minimum would give 2.5. I therefore want one test that changes the range, presses at 0.25 and then drags to -0.5, where the value must stop at -5.

For the handle, I prefer to build it in the shared scene rather than inside a single test, because the scene's comment already describes it that way. It is placed with `Place` and gets no image, so it cannot catch a pointer and the existing presses still land on the track. The comment itself gains a sentence about the range, since one test now replaces the default.

What to expect of the handle follows from how the control describes itself: the fill's right anchor and the handle's anchors follow the value. At 0.75 both `anchorMin.x` and `anchorMax.x` of the handle should be 0.75. Checking both matters, because a handle with only one moving anchor would stretch like a second fill instead of keeping its width. The drag test is the natural place for this, right next to the check on the fill.

The fraction setter gets its own test. On the 0 to 10 range, 0.25 gives 2.5, and 3.0 is far beyond the end and must give 10. With whole numbers on, 0.275 corresponds to 2.75 and must settle at 3, after which the fraction reads 0.3 and the handle stands at 0.3 as well. That last part catches a handle that follows the requested fraction instead of the stored value. The recorded `values` should be 2.5, 10 and 3, since setting from code notifies just as a press does.

The scroll view already has a test for a canvas at half scale, and the slider has no counterpart. I add one on the same 400 by 300 screen. `At` does not help there, because it computes points at one pixel per unit, so I use the canvas's own `CanvasToScreen`. The track covers x from 100 to 300 in canvas units, so 150 must give 2.5 and 250 must give 7.5. A slider that mistook pixels for units would fail both.

On the scroll side, three new tests need the notified positions. At present the drag test declares a local vector and subscribes to `onValueChanged` itself. Repeating that setup in each test would be clumsy when `SliderScene` already records its values in a member. I therefore move the recording into `ScrollScene` as `positions`, next to `clicks`, and let the drag test read it from there. Its two checks keep their meaning: exactly one notification, close to 100 / 600.

Moving the subscription into the constructor means that recording starts earlier than it did. In the drag test this makes no difference, because nothing there moves the content between building the scene and the first press. The lambda captures `this`, exactly as the click handler beside it does, so the scene still has to stay where it was built.

For the separate viewport I deliberately choose a window that does not start at zero. It covers x from 100 to 300 on the scroll view. At position 0 the content's left edge must lie at the window's left edge, so the content's `anchoredPosition.x` is 100. At position 1 the right edges meet, which puts the 1000-wide content at 300 - 1000 = -700. Half way is -300. If the scroll view ignored the setting and used its own 400-wide rectangle, the first two results would be 0 and -600. Half way alone would be a poor check, because it gives -300 with either rectangle.

The drag test covers the stop at the left end, so I add the right end. Starting from position 0.5 puts the content at -300. A drag from x = 390 to x = 40 asks for another 350 units to the left, which would be -650, so the content must stop at -600. Both points lie inside the view, so the test does not depend on pointers leaving the screen. The notifications should be 0.5 for the setter and 1.0 for the drag.

With `horizontal` off, a 100-pixel drag to the left must leave the content at 0 and report nothing. I then switch it back on and repeat the same drag, which must move the content to -100. The second half shows that the gesture itself is valid, so the first half does not pass merely because the press missed. I make no claim about whether the button receives a click while scrolling is off, because that depends on who takes the drag in the event system, and the option does not promise it.

I also leave out some tempting checks. Setting the same scroll position twice probably stays silent, but the event is only documented as raised when the content moves, so I do not turn that into a rule here. For NaN on a range that starts below zero, I would first have to confirm the result in the slider's code.

Exact comparison of the recorded vectors is reasonable, because the chosen inputs produce values that a float represents exactly, such as -2.5, 0.5 and 1.0. The fraction 0.3 and the single-value checks use `EXPECT_FLOAT_EQ`. The tests only use calls that the controls and the fixture already offer, so the controls themselves need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A slider 200 units long from x = 100, with a fill and a handle.
+// A slider 200 units long from x = 100, with a fill and a handle. It runs from 0 to 10 unless a test
+// sets another range.
 struct SliderScene : UIScene {
     SliderScene() {
         Image& track = Panel("Slider", *canvasObject, {100, 100}, {200, 20});
@@ -29,6 +30,10 @@
         // so `anchorMax.x` follows the value's fraction.
         auto& fill = Place("Fill", track.GetGameObject(), {0, 0}, {0, 0});
         slider->fillRect = fill.GetComponent<RectTransform>();
+        // The handle has a width of its own and no image, so it never catches a pointer. Both of its
+        // anchors follow the value's fraction.
+        auto& handle = Place("Handle", track.GetGameObject(), {0, 0}, {20, 20});
+        slider->handleRect = handle.GetComponent<RectTransform>();
         // The callback holds `this`, so a scene must stay where it was built.
         slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
     }
@@ -49,6 +54,9 @@
     events.PointerMove(0, scene.At(0.75f));
     EXPECT_FLOAT_EQ(scene.slider->Value(), 7.5f);
     EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMax.x, 0.75f);
+    // The handle's anchors move together, so it travels without stretching.
+    EXPECT_FLOAT_EQ(scene.slider->handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(scene.slider->handleRect->anchorMax.x, 0.75f);
     // The slider keeps following the pointer that pressed it, even outside its own area, and the
     // value stops at the maximum.
     events.PointerMove(0, scene.At(1.6f)); // past the end, off the slider
@@ -87,6 +95,54 @@
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f) << "a disabled slider ignores the pointer";
 }
 
+TEST(SliderTest, TheRangeMayStartBelowZero) {
+    SliderScene scene;
+    Slider& slider = *scene.slider;
+    slider.minValue = -5;
+    slider.maxValue = 5;
+    auto& events = scene.ui.Events();
+    // A quarter of a range 10 wide lies 2.5 above the minimum.
+    events.PointerDown(0, scene.At(0.25f));
+    EXPECT_FLOAT_EQ(slider.Value(), -2.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.25f);
+    events.PointerMove(0, scene.At(-0.5f));
+    events.PointerUp(0, scene.At(-0.5f));
+    EXPECT_FLOAT_EQ(slider.Value(), -5.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    EXPECT_EQ(scene.values, (std::vector<float>{-2.5f, -5.0f}));
+}
+
+TEST(SliderTest, FractionsSetFromCodeAreClampedRoundedAndReported) {
+    SliderScene scene;
+    Slider& slider = *scene.slider;
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    slider.SetNormalizedValue(3.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+
+    slider.wholeNumbers = true;
+    slider.SetNormalizedValue(0.275f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    // The fraction and the handle follow the rounded value, not the fraction asked for.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.3f);
+    EXPECT_EQ(scene.values, (std::vector<float>{2.5f, 10.0f, 3.0f}));
+}
+
+TEST(SliderTest, PressesFollowTheCanvasScale) {
+    SliderScene scene;
+    scene.ui.SetScreenSize({400, 300}); // half the reference: a pixel is two units
+    auto& events = scene.ui.Events();
+    // `At` counts a pixel per unit, so the points come from the canvas here. The track covers x from
+    // 100 to 300 in canvas units.
+    events.PointerDown(0, scene.canvas->CanvasToScreen({150, 110}));
+    EXPECT_FLOAT_EQ(scene.slider->Value(), 2.5f);
+    events.PointerMove(0, scene.canvas->CanvasToScreen({250, 110}));
+    events.PointerUp(0, scene.canvas->CanvasToScreen({250, 110}));
+    EXPECT_FLOAT_EQ(scene.slider->Value(), 7.5f);
+}
+
 // A viewport 400 wide at the origin showing content 1000 wide, with a button on the content.
 struct ScrollScene : UIScene {
     ScrollScene() {
@@ -99,12 +155,14 @@
         // Unscrolled, it covers x from 150 to 250.
         button = &Panel("Plate", moved, {150, 0}, {100, 100}).GetGameObject().AddComponent<Button>();
         button->onClick.Subscribe([this] { ++clicks; });
+        scroll->onValueChanged.Subscribe([this](float t) { positions.push_back(t); });
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<float> positions;
 };
 
 TEST(ScrollRectTest, NormalisedPositionMapsTheContentsTravelInsideTheViewport) {
@@ -132,8 +190,6 @@
 TEST(ScrollRectTest, DraggingScrollsClampedAndTakesTheClickFromTheButtonBelow) {
     ScrollScene scene;
     auto& events = scene.ui.Events();
-    std::vector<float> positions;
-    scene.scroll->onValueChanged.Subscribe([&positions](float t) { positions.push_back(t); });
 
     events.PointerDown(0, scene.Screen(200, 50)); // on the plate
     // The move is long enough to become a drag. The scroll rect then takes over the press, and the
@@ -145,8 +201,8 @@
     EXPECT_EQ(scene.clicks, 0) << "a drag is no tap";
     EXPECT_FALSE(scene.scroll->IsDragging());
     // One move gives one notification; the release doesn't repeat it.
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_NEAR(positions[0], 100.0f / 600.0f, 1e-5f);
+    ASSERT_EQ(scene.positions.size(), 1u);
+    EXPECT_NEAR(scene.positions[0], 100.0f / 600.0f, 1e-5f);
 
     events.PointerDown(0, scene.Screen(250, 50));
     // The content stands at -100 and the pointer moves 140 to the right, which would put it at 40.
@@ -165,6 +221,54 @@
     EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, 0.0f);
 }
 
+TEST(ScrollRectTest, AViewportOfItsOwnSetsWhereTheContentStartsAndEnds) {
+    ScrollScene scene;
+    ScrollRect& scroll = *scene.scroll;
+    // A window over x from 100 to 300, narrower than the scroll view itself.
+    auto& window = Place("Window", scroll.GetGameObject(), {100, 0}, {200, 100});
+    scroll.viewport = window.GetComponent<RectTransform>();
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, 100.0f);
+    // The right edges meet at 300, which puts the left edge at 300 - 1000.
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, -700.0f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1.0f);
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, -300.0f);
+    EXPECT_EQ(scene.positions, (std::vector<float>{0.0f, 1.0f, 0.5f}));
+}
+
+TEST(ScrollRectTest, DraggingStopsAtTheContentsRightEnd) {
+    ScrollScene scene;
+    auto& events = scene.ui.Events();
+    scene.scroll->SetHorizontalNormalizedPosition(0.5f);
+    // From -300 the pointer asks for 350 more to the left; only 300 are left to travel.
+    events.PointerDown(0, scene.Screen(390, 50));
+    events.PointerMove(0, scene.Screen(40, 50));
+    events.PointerUp(0, scene.Screen(40, 50));
+    EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, -600.0f);
+    EXPECT_EQ(scene.positions, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(ScrollRectTest, DragsMoveNothingWhileHorizontalScrollingIsOff) {
+    ScrollScene scene;
+    auto& events = scene.ui.Events();
+    scene.scroll->horizontal = false;
+    events.PointerDown(0, scene.Screen(200, 50));
+    events.PointerMove(0, scene.Screen(100, 50));
+    events.PointerUp(0, scene.Screen(100, 50));
+    EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, 0.0f);
+    EXPECT_TRUE(scene.positions.empty());
+
+    // The same drag scrolls once the option is back on.
+    scene.scroll->horizontal = true;
+    events.PointerDown(0, scene.Screen(200, 50));
+    events.PointerMove(0, scene.Screen(100, 50));
+    events.PointerUp(0, scene.Screen(100, 50));
+    EXPECT_FLOAT_EQ(scene.content->anchoredPosition.x, -100.0f);
+    EXPECT_EQ(scene.positions.size(), 1u);
+}
+
 TEST(ScrollRectTest, DragsFollowTheCanvasScale) {
     ScrollScene scene;
     scene.ui.SetScreenSize({400, 300}); // half the reference: a pixel is two units
